The approval start benchmark compares the approval screen with a single bare window, and that window is the first one the process ever paints. Its time therefore includes whatever the platform sets up once, while the approval screen comes later and no longer pays for it. The start ratio can look better than the module deserves, and one sample says nothing about noise. Please also report the typical first paint of bare windows opened after that first one, with its spread, and a ratio against it. The existing figures should stay in the report with their present meaning.

The benchmark opens a bare `QDialog` of 1024 by 720, waits for its first paint and stores the elapsed time in `bareMs`. Only then does it start the timer for the approval screen. The last line of the report divides `paintedMs` by `bareMs`, so a single sample serves as the denominator of the start ratio.

That sample is a special one, because it is the first window the process paints. Its time probably contains one-time work in the platform plugin, the style and the backing store, on top of what any window costs. The approval screen is painted second, in a process where that work is already done. The two sides of the ratio are therefore not in the same state, and the error favours the module: the larger the one-time cost, the smaller the ratio.

Suppose the first bare window takes 80 ms, a later one typically takes 8 ms, and the screen is painted 400 ms after the load begins. These are assumed values, chosen only to show the arithmetic. Today the report gives a start ratio of 5.00 and nothing else to judge it by. With the new figures it still gives 5.00, and it adds a warm ratio of 50.00, because 400 is then also divided by the median of 8.

I keep the cold figure instead of replacing it. It answers a fair question, namely what a first window costs in a fresh process, and anyone comparing with earlier output needs `bareMs` and the start ratio to mean what they mean now. The existing report lines therefore keep their text and their formula, and the new figures get lines of their own. Simply discarding the first window as a warm-up would be shorter, but it would silently change the meaning of the existing ratio.

For the warm side I want several samples, since one short paint is easily disturbed by the scheduler or the display server. Nine rounds are cheap next to the start of the module, and the odd count means that the median is a time that was really measured: after sorting, index 9 / 2 = 4 is the middle element. I prefer the median to the mean because a single slow round would pull the mean up. The smallest and largest times are printed beside it, so a noisy run can be recognised from the report itself.

Both kinds of sample have to be taken in exactly the same way, so the body of the present block moves into a function, `bareFirstPaintMs`, which is called once for the cold time and nine times for the warm ones. Reusing the object name `bare` in every round is safe. The dialog and its `FirstPaint` filter are locals of the function, so both are gone before the next round begins, and a paint of an old window cannot satisfy a new wait. The return value is computed before the locals are destroyed, so tearing the dialog down is not counted, just as it is not counted now.

The order of the measurements matters too. I take the warm rounds directly after the cold one and before the timer of the approval screen starts. Taking them at the end would leave the screen's own window and its pending events in the same event loop, which could disturb such short times. The price is that the module now starts after ten bare windows instead of one. That may make its figure slightly warmer, though the first window has probably done most of the one-time work already.

Failure handling keeps its present form. `wait` gives up after 10000 ms by default, and a bare window that is not painted in that time ends the run through `qFatal` with the same message, now in whichever round it happens. No limit is placed on any of the new times, because the benchmark reports figures and never fails on one. The comment at the top speaks of one bare window, so it has to describe both baselines.

A benchmark has no expected times to assert, so the check is a run on the demo data. The report should contain the earlier lines unchanged, the median should lie between the two ends of the printed range, and the window count should read 9. The warm ratio should equal the screen's first-paint time divided by the median, apart from rounding. I would expect the median to be below the cold time, but that depends on the platform, so it should not become a condition.

@@ -1,7 +1,9 @@
 // The module's start as the host starts it, on the demo data: the library
 // loaded with dlopen, DBSync, executa_aprovacao (modeless) and the first paint
-// of the approval screen, against the first paint of a bare window of the same
-// size in the same process. Reports figures, never fails on a time.
+// of the approval screen, against the first paints of bare windows of the same
+// size in the same process: the very first one, which also pays for what the
+// platform sets up once, and the median of the later ones, which do not.
+// Reports figures, never fails on a time.
 //
 //   build/bin/bench_approval_start
 #include "FirstPaint.h"
@@ -13,9 +15,35 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Bare windows timed after the first one; odd, so that the median is a
+// measured time.
+constexpr int kWarmRounds = 9;
+
+// A bare window of the approval screen's size, from its construction to its
+// first paint.
+double bareFirstPaintMs()
+{
+    FirstPaint painted(QStringLiteral("bare"));
+    QElapsedTimer t;
+    t.start();
+    QDialog bare;
+    bare.setObjectName(QStringLiteral("bare"));
+    bare.resize(1024, 720);
+    bare.show();
+    if (!painted.wait())
+        qFatal("the bare window was not painted");
+    return elapsedMs(t);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,20 +58,14 @@
                                               {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("1")}});
     }
 
-    // The platform's own cost of a first paint.
-    double bareMs = 0;
-    {
-        FirstPaint painted(QStringLiteral("bare"));
-        QElapsedTimer t;
-        t.start();
-        QDialog bare;
-        bare.setObjectName(QStringLiteral("bare"));
-        bare.resize(1024, 720);
-        bare.show();
-        if (!painted.wait())
-            qFatal("the bare window was not painted");
-        bareMs = elapsedMs(t);
-    }
+    // The platform's own cost of a first paint: once cold, then warm, which is
+    // how the approval screen finds the process.
+    const double bareMs = bareFirstPaintMs();
+    std::vector<double> warmMs;
+    for (int i = 0; i < kWarmRounds; ++i)
+        warmMs.push_back(bareFirstPaintMs());
+    std::sort(warmMs.begin(), warmMs.end());
+    const double warmMedianMs = warmMs[warmMs.size() / 2];
 
     FirstPaint painted(QStringLiteral("F_Aprovar_Compra_Detalhes_Novo"));
     QElapsedTimer t;
@@ -71,7 +93,11 @@
     std::printf("+ executa_aprovacao:         %8.1f ms\n", shownMs);
     std::printf("+ first paint of the screen: %8.1f ms (target under 1000 ms)\n", paintedMs);
     std::printf("first paint of a bare window: %7.1f ms\n", bareMs);
+    std::printf("later bare windows, median:   %7.1f ms (%.1f to %.1f ms, %d windows)\n", warmMedianMs,
+                warmMs.front(), warmMs.back(), kWarmRounds);
     std::printf("start ratio %.2f (module load to first paint / first paint of a bare window)\n", paintedMs / bareMs);
+    std::printf("warm ratio %.2f (module load to first paint / median of the later bare windows)\n",
+                paintedMs / warmMedianMs);
 
     libExit();
     QApplication::closeAllWindows();
